On a high-DPI screen the sheets around the current one look coarser than the screen can show. Their detail is chosen from viewport units, as if each unit were one screen pixel, so at a ratio of 2 half the available resolution is lost. At fractional ratios such as 1.25 or 1.5, the edge of the current sheet or of a repainted strip can also fall inside a screen pixel, which may leave a thin line of background there. Neighbouring sheets should use the screen's real resolution and fill those edge pixels. On unscaled screens the picture must stay as it is.

The mosaic works entirely in the coordinates of the viewport. The rectangles `exposed`, `window` and `target` are integer rectangles in that space, and `toDevice`, in spite of its name, maps into it as well. On an unscaled screen one viewport unit is one device pixel, so the distinction does not matter. On a scaled screen Qt multiplies everything by the device pixel ratio afterwards, and nothing in the present computation takes that ratio into account.

The first consequence is in `paintSheet`. It derives `devicePerPixel` from the determinant of `sheetToDevice` and hands it to `pixels->paint`. The `NeighbourPixels` interface documents this argument as the number of device pixels one sheet pixel spans, and the source uses it to decide how much detail to read. What it receives today is viewport units per sheet pixel, which is too small by exactly the device pixel ratio.

Take a sheet placed at 0.4 viewport units per sheet pixel on a screen with ratio 2. Today the source is told 0.4, although each sheet pixel really spans 0.8 device pixels. The painter's pyramid of reductions takes over below 0.5, so the sheet is probably painted from a reduction where its own pixels would fit the screen better. With the ratio applied, the source is told 0.8 and stays above that threshold. At ratio 1 the product is 0.4 as before.

The second consequence concerns fractional ratios. Suppose the ratio is 1.5 and the current sheet's `target` runs from 0 to 101. Its right edge lies at 151.5 device pixels, in the middle of a pixel. The present code cuts the hole for the current sheet exactly at 101, so whether the neighbour or the current sheet fills that straddled pixel depends on two independent rounding decisions. If both decline it, the background shows as a hairline along the edge.

The cure is to let the neighbour have every pixel that the current sheet does not cover completely. For the example, the hole then ends at device pixel edge 151, which is about 100.67 in viewport units, and the neighbour's clip takes in the straddled pixel whole. The current sheet is painted afterwards, so wherever it does reach, it wins. An overlap of less than one device pixel under it does no harm.

The exposed rectangle needs the opposite rounding. If a repainted strip ends at 301 at ratio 1.5, its edge is at 451.5, and the pixel there is only partly inside. Rounding outward moves the edge to 452, so the neighbour's clip contains that pixel completely. I apply the same outward rounding to `window` before asking `sheetsAround`, so that the search box agrees with the area being painted. It still depends on the whole window and not on the strip, so a strip scrolled into view is placed like the rest.

I put this into a small `DeviceGrid` class in the anonymous namespace. It takes the ratio from the painter's device, offers the pixels a rectangle touches and the pixels wholly inside it, and returns both in viewport coordinates because the clip and the transforms are expressed there. Reading the ratio from the painter on each paint also means that moving the window to a monitor with another scale needs no notification. The declared signatures stay as they are, since `paintSheet` already receives the painter.

Another way would be to multiply `toDevice` by the ratio and work in real device pixels throughout. That does not fit, because `painter.setTransform(sheetToDevice)` expects viewport coordinates and Qt applies the ratio on top of them. The sheets would come out scaled twice. Keeping the geometry in the viewport and correcting just the detail and the rounding is the smaller and safer step.

The seam growth needs a deliberate decision. Today `grow` enlarges each sheet by one unit all round, calculated from `side`. A sheet whose shorter side is 1000 pixels at scale 0.4 has a `side` of 400 and a factor of 1.005. If `side` included a ratio of 2, the factor would fall to 1.0025 and the overlap would be halved. That overlap exists to hide disagreement between calibrations, which does not shrink on a denser screen. So I keep the growth in viewport units, name the scale `viewportPerPixel`, and multiply by the ratio only in the call to `pixels->paint`. The comment about the growth has to say viewport pixel now.

Floating-point noise needs care in the rounding. An edge that belongs exactly on a pixel boundary can land a tiny amount beside it after multiplication by a fractional ratio, and a bare floor or ceiling would then move it by a whole pixel. I allow a slack of 1e-6 device pixels in both directions. This is far above the rounding error of a double at any plausible viewport coordinate, and far below anything visible.

At ratio 1 the slack is harmless. For an integer coordinate, flooring it after adding 1e-6 and taking the ceiling after subtracting 1e-6 both return the coordinate, and dividing by 1 changes nothing. The clip is therefore built from the same rectangles as before, and the factor passed to the source is the same number. At ratio 2 the integer edges also sit on device pixel boundaries, so only the level of detail changes there.

A very small `target` can contain no complete device pixel at all. At ratio 1.25, a span from 1 to 2 becomes 1.25 to 2.5, and rounding inward gives 2 to 2, which is empty. `DeviceGrid::inside` returns an empty rectangle in such cases, including when the rounded edges would cross, and `paint` then skips the subtraction. Otherwise a rectangle of negative size could end up in the path operation. The neighbour simply lies under the tiny current sheet, which is painted over it anyway.

The cost rises with the resolution, as it should. On a screen with ratio 2 a neighbour may now read four times as many pixels for the same viewport area, and at some scales more because the sampling step is rounded down to a whole number, while the screen has four times as many pixels to fill. One thing still has to be checked: the current sheet is painted elsewhere from its own zoom value, and if that path ignores the ratio, neighbours could look sharper than the sheet in the middle.

A test can paint into a `QImage` whose device pixel ratio is set, with an opener returning a fake `NeighbourPixels` that records its arguments. At ratio 2 the recorded `devicePerPixel` should be twice the value recorded at ratio 1 for the same viewport geometry. At ratio 1.5 with a `target` ending at 101, a solid neighbour on the right should fill device column 151. A run at ratio 1 should pin the present picture, so that unscaled screens stay covered.

@@ -3,6 +3,7 @@
 #include "view/qt/bitmap_painter.h"
 #include "view/qt/raster_sheet.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
     const uchar* first = image.constScanLine(clipped.top()) + qsizetype{clipped.left()} * 4;
     return {QImage(first, clipped.width(), clipped.height(), image.bytesPerLine(), image.format()), clipped.topLeft()};
 }
+
+// The screen's own pixels under the painter. The painter counts in viewport
+// units; on a scaled screen one unit spans `ratio` device pixels, which need
+// not be a whole number.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : ratio_(painter.device()->devicePixelRatioF()) {}
+
+    // Device pixels along one viewport unit.
+    double ratio() const { return ratio_; }
+
+    // Every device pixel `rect` touches, in viewport units.
+    QRectF touchedBy(const QRect& rect) const
+    {
+        return fromDevice(roundedDown(rect.x()), roundedDown(rect.y()), roundedUp(double(rect.x()) + rect.width()),
+                          roundedUp(double(rect.y()) + rect.height()));
+    }
+
+    // The device pixels wholly inside `rect`, in viewport units; empty when
+    // there are none.
+    QRectF inside(const QRect& rect) const
+    {
+        const double left = roundedUp(rect.x());
+        const double top = roundedUp(rect.y());
+        const double right = roundedDown(double(rect.x()) + rect.width());
+        const double bottom = roundedDown(double(rect.y()) + rect.height());
+        if (right <= left || bottom <= top)
+            return {};
+        return fromDevice(left, top, right, bottom);
+    }
+
+private:
+    // Device pixels an edge may lie beside a pixel boundary and still count
+    // as on it: the product with a fractional ratio is not exact.
+    static constexpr double kSlack = 1e-6;
+
+    double roundedDown(double edge) const { return std::floor(edge * ratio_ + kSlack); }
+    double roundedUp(double edge) const { return std::ceil(edge * ratio_ - kSlack); }
+    QRectF fromDevice(double left, double top, double right, double bottom) const
+    {
+        return {QPointF(left / ratio_, top / ratio_), QPointF(right / ratio_, bottom / ratio_)};
+    }
+
+    double ratio_;
+};
 
 QTransform fromAffine(const PixelAffine& a)
 {
@@ -136,18 +182,27 @@
 void SheetMosaicPainter::paint(QPainter& painter, const QRect& exposed, const QRect& window, const QRect& target,
                                QSize bitmap, const MapRecord& current, const MapCollection& maps)
 {
+    const DeviceGrid grid(painter);
     const QTransform toDevice = mapToDevice(target, bitmap);
     // The whole window, not just what is exposed, so a strip scrolled into
     // view is placed as the rest was.
-    const QRectF inPixels = toDevice.inverted().mapRect(QRectF(window));
+    const QRectF inPixels = toDevice.inverted().mapRect(grid.touchedBy(window));
     const std::vector<MosaicSheet> sheets =
         sheetsAround(current, maps, {inPixels.left(), inPixels.top(), inPixels.right(), inPixels.bottom()});
-    // The current sheet is painted over them: no neighbour is painted there.
+    // On a fractionally scaled screen an edge may fall inside a device pixel.
+    // One that is partly exposed is painted whole, so no background is left
+    // along the edge of a repainted strip.
     QPainterPath shown;
-    shown.addRect(QRectF(exposed));
-    QPainterPath currentSheet;
-    currentSheet.addRect(QRectF(target));
-    shown = shown.subtracted(currentSheet);
+    shown.addRect(grid.touchedBy(exposed));
+    // The current sheet is painted over them: no neighbour is painted in the
+    // device pixels it covers whole. Those it covers in part get the
+    // neighbour first, so no hairline opens along its edge.
+    const QRectF covered = grid.inside(target);
+    if (!covered.isEmpty()) {
+        QPainterPath currentSheet;
+        currentSheet.addRect(covered);
+        shown = shown.subtracted(currentSheet);
+    }
     for (const MosaicSheet& sheet : sheets)
         paintSheet(painter, shown, toDevice, sheet);
     cache_.paintDone();
@@ -160,11 +215,12 @@
     if (!toCurrent)
         return;
     // Two calibrations agree to a metre or so, not to the device pixel: the
-    // sheet is drawn one device pixel larger all round, so no white hairline
+    // sheet is drawn one viewport pixel larger all round, so no white hairline
     // opens along a seam. Across the whole sheet that stretch does not show.
+    // The disagreement is no smaller on a denser screen, so neither is this.
     QTransform sheetToDevice = fromAffine(*toCurrent) * toDevice;
-    const double devicePerPixel = std::sqrt(std::fabs(sheetToDevice.determinant()));
-    const double side = devicePerPixel * std::min(sheet.width, sheet.height);
+    const double viewportPerPixel = std::sqrt(std::fabs(sheetToDevice.determinant()));
+    const double side = viewportPerPixel * std::min(sheet.width, sheet.height);
     const QPointF middle = sheetToDevice.map(QPointF(sheet.width / 2.0, sheet.height / 2.0));
     const double grow = side > 4.0 ? 1.0 + 2.0 / side : 1.0;
     sheetToDevice *= QTransform::fromTranslate(-middle.x(), -middle.y()) * QTransform::fromScale(grow, grow) *
@@ -190,6 +246,9 @@
     painter.save();
     painter.setClipPath(clip);
     painter.setTransform(sheetToDevice);
+    // The transform counts in viewport units, the detail to read in the
+    // screen's own pixels.
+    const double devicePerPixel = viewportPerPixel * DeviceGrid(painter).ratio();
     pixels->paint(painter, area, devicePerPixel);
     painter.restore();
 }
